AddActivityScreen can leave a broken screen in the course. The new screen goes into the document before the activity object exists, so if making the activity fails, an empty activity screen stays behind. If the screen refuses the activity, the caller still gets that screen back as a success, with a heading picture and nothing to play. In both cases the course should end up without the new screen, whichever screen list it went into. A refused activity, or one whose maker yields no object, should give nullptr. Type codes refused today must still be refused, and successful calls must build the same screen.

AddActivityScreen already means to be all or nothing. Its comment says that both tests come before anything is created, so that a refused code leaves the document unchanged. That promise holds just for the type code. Once the two tests pass, CreateActivityScreen runs first and CreateComponent second, so a failure in the second step finds a screen already made. The `after` argument and the need to undo anything later suggest that CreateActivityScreen inserts the screen into the document itself, and its declaration describes an empty activity screen to which the caller adds the activity.

There are two ways to end up with a bad screen. The first is in CreateComponent. FindComponentMaker proves that a maker is registered, not that the maker delivers. If it throws, the empty screen stays in the course. If it returns nullptr, the next use of `object` is a SetPosition call through a null pointer, because the code relies on the maker test and skips a check. The second is in builders::AddToScreen, which returns FALSE and deletes the object when the screen refuses it. That result is ignored, so the heading picture is still added and the screen is returned as if it were complete.

For the first case I make the activity before the screen. CreateComponent is declared to return nullptr for a code without a registered kind, so its result answers the question that FindComponentMaker answers today, and it also covers a maker that returns nothing. The separate maker test can therefore go. The range test stays in front, so a code that is not an activity never causes an object to be made.

Making the object first means that it exists while CreateActivityScreen runs, so something has to own it if that call throws. I hold it in a std::unique_ptr and call release() exactly at the AddToScreen call, where ownership passes to the screen or the object is deleted. No pointer to the object is left in the function afterwards, which is the rule that the present comment asks the reader to remember.

I leave SetPosition where it is, after the screen is created. Moving it up as well would look tidier, but creating a screen probably may scroll the canvas to its origin, and an activity with a window could then be placed against the wrong scroll position. The price is that an exception from SetPosition itself still leaves the screen behind, although the object is now freed. I accept that rather than risk a change in placement.

For the refusal I have to take the screen out again. Building the screen by hand with NewScreen and InsertAfter would allow a later insertion, but it would copy what CreateActivityScreen knows about the screen type. Undoing is simpler. The screen is not always a main screen: after a popups-only folder it goes into the popup list, and after a glossary folder into the glossary list. The document has a separate remove function for each list, so a small helper asks which list holds the screen and calls the matching one with deleteIt set. The screen id taken for the discarded screen is probably not given back, which leaves a harmless gap in the numbering.

Take type code 33, which lies in the accepted run of 31 to 36, with a registered maker that returns nullptr. Under the present lines both tests pass, the screen is created, and `object->SetPosition` is called on a null pointer. Under the new lines the null object is noticed before CreateActivityScreen, the function returns nullptr and the screen lists keep their lengths. If the maker throws instead, the exception still reaches the caller, but no screen has been made. With a working maker, 33 gives a screen holding the activity and then the heading picture, as today.

Refusal is rarer. AddComponent documents a refusal just for a repeated audio object, so today's activities probably never meet it. Still, the present comment plans for a refused object, and the function should not report success when it happens. Callers need no change: QuestionPresenter already tests the returned pointer, and an existing test expects nullptr for kTextbox, which the range test still gives.

New tests can use ScopedComponentKind to register a maker that returns nullptr and another that throws, then check that the main, popup and glossary lists keep their counts. A normal call should still put the activity on the screen along with its heading. The refusal path is harder to reach from a test, since it needs a maker that returns an object the screen turns down, perhaps an audio object that the screen treats as a duplicate. I would at least review the choice of list there by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete activity screen in one call: it checks the type code, creates the screen after
- * the given one, lays the activity over the page and adds the heading picture for that type. The
- * functions named after one activity just pass their own type code to the general one, so a change
- * to the building steps belongs there.
+ * Builds a complete activity screen in one call: it checks the type code, makes the activity,
+ * creates the screen after the given one, lays the activity over the page and adds the heading
+ * picture for that type. When the activity cannot be made or the screen refuses it, the document
+ * keeps no new screen. The functions named after one activity just pass their own type code to the
+ * general one, so a change to the building steps belongs there.
  */
 #include "document/builders/ActivityScreens.h"
 
@@ -15,25 +16,47 @@
 #include "objects/ComponentTypes.h"
 #include "shell/CoursePage.h"
 
+#include <memory>
+
 namespace kv {
+namespace {
+// Takes a screen just created out of the list it went into, and deletes it. The screen after which
+// it was created decided the list, so all three are possible.
+void DiscardScreen(CKestrovaDoc& doc, CMetaMPage* screen) {
+    if (doc.IsScreenInList(screen, TRUE)) {
+        doc.RemovePopupScreen(screen, TRUE);
+    } else if (doc.IsInGlossaryList(screen)) {
+        doc.RemoveGlossaryScreen(screen, TRUE);
+    } else {
+        doc.RemoveScreen(screen, TRUE);
+    }
+}
+} // namespace
+
 CMetaMPage* AddActivityScreen(CKestrovaDoc& doc, int typeCode, const CString& name, const CString& outlineKey,
                               CMetaMPage* after) {
     // The crossword's code stands apart from the run of the other six: 29 passes, 30 is refused,
     // and 31 to 36 pass.
     const bool activity =
         typeCode == kv::kCrossword || (typeCode >= kv::kWordsearch && typeCode <= kv::kMemory);
-    // Both tests come before anything is created, so a refused code leaves the document unchanged.
-    // The maker test is also why the new object is used below without a null check.
-    if (!activity || kv::FindComponentMaker(typeCode) == nullptr) {
+    if (!activity) {
+        return nullptr;
+    }
+    // The activity is made before its screen, so a code without a registered kind, or a maker that
+    // fails, leaves the document unchanged.
+    std::unique_ptr<CComponentBase> object(kv::CreateComponent(typeCode, builders::Canvas()));
+    if (object == nullptr) {
         return nullptr;
     }
     CMetaMPage* screen = CreateActivityScreen(doc, name, outlineKey, after);
-    CComponentBase* object = kv::CreateComponent(typeCode, builders::Canvas());
     // The activity panel covers the course page.
     object->SetPosition(CRect(0, 0, kv::GetCoursePageWidth(), kv::GetCoursePageHeight()), TRUE);
-    // The screen owns the object from here, and a refused object is deleted, so the pointer must
-    // not be used after this call.
-    builders::AddToScreen(screen, object);
+    // The screen owns the object from here, and a refused object is deleted, so the pointer is
+    // given up with this call. A screen without its activity is of no use and goes as well.
+    if (!builders::AddToScreen(screen, object.release())) {
+        DiscardScreen(doc, screen);
+        return nullptr;
+    }
     // The picture is added after the activity, which covers the whole page.
     AddActivityComposeImage(doc, screen, typeCode);
     return screen;
